The held-pass tests say that a held pattern plays as drawn whatever the host's block size. Yet `hold` keeps one block size from the note to the end, so no case that plays through it has a host whose blocks change length while the note is down. Real hosts do this routinely. Let `hold` also play a sequence of differing block sizes, and run such a host in the three tests that use it, under the tolerances they have now. The fixed sizes stay as they are, and a failure text should say which block sizes were played.

`hold` takes one `int blockSize` and uses it for everything from the note on: the block that carries the note, the step of the `done` counter and every later block. The blocks before the note are always 512 frames, so the size changes at most once, at the note itself. After that the rhythm is perfectly regular.

That leaves a gap in what these tests claim. A host may cut its blocks at automation points, at the edge of its own loop or for reasons of its own, so a long block can be followed by a very short one in the middle of a pass. The pattern player takes its speeds on a grid of 32 frames counted from the note, and the promise is that neither blocks nor MIDI events change what it plays. Fixed sizes test that promise only partly. Sizes 64 and 2048 always end on the grid, size 1 ends everywhere but never has a long block beside it, and 441 drifts across the grid in equal steps.

The plainest way to close the gap is to let `hold` work through a list of sizes in turn and start over when the list runs out. I put the list in a small nested type, `Blocks`, next to `hold`. It gives the size for a given turn, the smallest size and a name for failure texts. One size is then simply a list of length one, and both kinds of host run through the same loop. A second helper for irregular hosts would duplicate the note, the starting travel and the recording of each block's end, and the two could drift apart.

I considered passing a bare `std::vector<int>`. That would make a caller that passes a plain number wrap it in braces, and the text for a list would have to be built somewhere else anyway. With a constructor from `int` that is not explicit, a call that hands `hold` a single number still compiles and means what it does today. Random sizes are another option, but a failure would then need a seed to reproduce, whereas a fixed list fails the same way each time and can be printed whole.

For the changing host I choose 512, 1, 300, 2048, 37 and 441. The largest is 2048, which the fixed cases already play, so nothing asks the processor for a longer block than before. The list puts a single frame directly after 512 and a short 37 directly after 2048, which are the abrupt changes I want. The six sizes add up to 3339, an odd number, so the second round starts 11 frames past a grid point and later rounds keep moving. Were the sum a multiple of 32, every round would cut the grid in the same places.

Two inputs show the difference. With size 441, `hold` records the travel at frames 441, 882 and 1323 today, and it records it at exactly those frames afterwards, because every turn yields 441. The changing host cannot be expressed today at all. Afterwards its first ends fall at 512, 513, 813, 2861, 2898 and 3339, and the next round begins with an end at 3851. Each of those is stored with its own frame count, and that count is what `apart` compares against the drawn path, so the comparison needs no even spacing.

The order inside the loop needs care. The travel pushed for `done` must be read before the next block plays, and `done` must then grow by the size of the block that was just played, not by the one before it. So the next size is fetched after the push and before `block`, and the loop's increment uses that same value. The condition `done <= frames` stays, so a fixed size records as many entries as it does now.

The reservation for `travel` divides by the block size today. With several sizes the safe divisor is the smallest, since that can only overestimate the number of entries. The changing list contains a 1, so it reserves as much as the existing runs at blocks of 1 do, which is acceptable in a test.

The tolerances stay as they are: 2.0 frames against the lanes, and 0.12 ms of material against blocks of 1. A looser bound for the changing host would concede the very property under test. I expect the present program to meet these bounds, because the speeds depend on the frames since the note and not on where a block ends.

The failure texts have to follow, since a single number no longer identifies the run. `name()` gives "blocks of 441" for one size, which is the wording used now, and lists all the sizes followed by "in turn" for several. What the tests should pin down is that the changing host passes beside each fixed size in all three tests that play through `hold`: patterns that carry the needle on, the long run beyond the top speed, and the steps that the needle cannot follow.

@@ -83,24 +83,53 @@
         std::vector<std::pair<long, double>> travel;  // frames from the note, frames of material
     };
 
+    // The sizes of the host's blocks, taken in turn and over again: one size for a host that
+    // keeps to it, several for a host whose blocks change from one to the next.
+    struct Blocks
+    {
+        Blocks (int size) : sizes { size } {}
+        Blocks (std::initializer_list<int> inTurn) : sizes (inTurn) {}
+
+        int at (size_t turn) const { return sizes[turn % sizes.size()]; }
+        int smallest() const { return *std::min_element (sizes.begin(), sizes.end()); }
+
+        // As the failure texts name them.
+        juce::String name() const
+        {
+            juce::StringArray each;
+            for (const int n : sizes)
+                each.add (juce::String (n));
+            return "blocks of " + each.joinIntoString (", ") + (sizes.size() > 1 ? " in turn" : "");
+        }
+
+        std::vector<int> sizes;
+    };
+
+    // A host whose blocks change, down to a single frame. The sizes add up to an odd number, so
+    // each round of them cuts the player's grid of 32 frames in other places than the last.
+    static inline const Blocks changingBlocks { 512, 1, 300, 2048, 37, 441 };
+
     // The host plays `before` seconds, then the note comes at the start of a block and is held
-    // for `frames` frames in blocks of `blockSize`.
-    Played hold (double before, int blockSize, long frames)
+    // for `frames` frames in `blocks`.
+    Played hold (double before, const Blocks& blocks, long frames)
     {
         for (long done = 0; done < (long) (before * host.sampleRate); done += 512)
             block (512);
 
         Played played;
-        played.travel.reserve ((size_t) (frames / blockSize + 2));
+        played.travel.reserve ((size_t) (frames / blocks.smallest() + 2));
         const double atNote = processor->deck.platterTravel;
         juce::MidiBuffer on;
         on.addEvent (juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100), 0);
-        block (blockSize, on);
-
-        for (long done = blockSize; done <= frames; done += blockSize)
+        size_t turn = 0;
+        int n = blocks.at (turn++);
+        block (n, on);
+
+        for (long done = n; done <= frames; done += n)
         {
             played.travel.push_back ({ done, (processor->deck.platterTravel - atNote) * host.sampleRate });
-            block (blockSize);
+            n = blocks.at (turn++);
+            block (n);
         }
         return played;
     }
@@ -183,14 +212,14 @@
     };
 
     for (const auto& c : cases)
-        for (const int blockSize : { 1, 64, 441, 2048 })
+        for (const Blocks& blocks : { Blocks (1), Blocks (64), Blocks (441), Blocks (2048), changingBlocks })
         {
             setUp (c.host, 2.0, c.pattern, c.smoothMs);
-            const auto played = hold (c.before, blockSize, (long) (6 * c.host.sampleRate));
+            const auto played = hold (c.before, blocks, (long) (6 * c.host.sampleRate));
             const auto a = apart (played, drawn());
             const auto what = juce::String (c.name) + ", " + juce::String (c.host.sampleRate) + " Hz at " + juce::String (c.host.bpm)
-                            + " BPM" + (c.host.sync ? " with SYNC" : "") + ", the note " + juce::String (c.before) + " s in, blocks of "
-                            + juce::String (blockSize);
+                            + " BPM" + (c.host.sync ? " with SYNC" : "") + ", the note " + juce::String (c.before) + " s in, "
+                            + blocks.name();
             EXPECT_LT (a.first, 2.0) << what << ": the first pass is " << a.first << " frames off the lanes";
             EXPECT_LT (a.later, 2.0) << what << ": a later pass is " << a.later << " frames off the lanes, "
                                      << a.laterAt << " frames after the note";
@@ -213,10 +242,10 @@
     EXPECT_LT (a.first, 2.0) << "blocks of 1: the first pass is " << a.first << " frames off the lanes";
     EXPECT_LT (a.later, 2.0) << "blocks of 1: " << a.later << " frames off the lanes " << a.laterAt / host.sampleRate << " s in";
 
-    for (const int blockSize : { 2048, 441, 64 })
+    for (const Blocks& blocks : { Blocks (2048), Blocks (441), Blocks (64), changingBlocks })
     {
         setUp (steady, 2.0, tapeStop);
-        const auto played = hold (0.0, blockSize, frames);
+        const auto played = hold (0.0, blocks, frames);
         double worst = 0.0;
         long worstAt = 0;
         for (const auto& [f, travel] : played.travel)
@@ -228,7 +257,7 @@
                 worstAt = f;
             }
         }
-        EXPECT_LT (worst / host.sampleRate * 1000.0, 0.12) << "blocks of " << blockSize << " are " << worst / host.sampleRate * 1000.0
+        EXPECT_LT (worst / host.sampleRate * 1000.0, 0.12) << blocks.name() << " are " << worst / host.sampleRate * 1000.0
                                                            << " ms of material from blocks of 1, " << worstAt / host.sampleRate << " s in";
     }
 }
@@ -253,15 +282,15 @@
     };
 
     for (const auto& c : cases)
-        for (const int blockSize : { 441, 2048 })
+        for (const Blocks& blocks : { Blocks (441), Blocks (2048), changingBlocks })
         {
             setUp (c.host, 1.0, c.pattern, c.smoothMs);
-            const auto played = hold (0.5, blockSize, (long) (20 * 60.0 / c.host.bpm * c.host.sampleRate));
+            const auto played = hold (0.5, blocks, (long) (20 * 60.0 / c.host.bpm * c.host.sampleRate));
             const auto lanes = drawn();
             ASSERT_FALSE (lanes.path.isWithinTopSpeed()) << c.name;
             const auto a = apart (played, lanes);
-            EXPECT_LT (a.first, 2.0) << c.name << ", blocks of " << blockSize << ": the first pass is " << a.first << " frames off the lanes";
-            EXPECT_LT (a.later, 2.0) << c.name << ", blocks of " << blockSize << ": " << a.later << " frames off the lanes "
+            EXPECT_LT (a.first, 2.0) << c.name << ", " << blocks.name() << ": the first pass is " << a.first << " frames off the lanes";
+            EXPECT_LT (a.later, 2.0) << c.name << ", " << blocks.name() << ": " << a.later << " frames off the lanes "
                                      << a.laterAt / lanes.passFrames << " passes in";
         }
 }
